When one of the headless RetroArch tests fails, the pictures, the configuration, any captured sound and the save files sit in the test's temporary folder, and that folder is deleted with the test. A picture mismatch then leaves only a line of text about the first difference. A failed test should leave these files in the e2e output folder, in a folder of its own, together with tarvel-run's pictures and printed output. Where RetroArch's picture should equal tarvel-run's, there should also be a picture of the pixels that differ. Passing tests should leave nothing extra.

The fixture sets `root` to `dir.path()`, and `dir` is a `test::TempDir`, which removes its folder with everything in it when the object goes away. The configuration is written to `root + "/retroarch.cfg"`, and the content is copied to `root + "/content/app.cbe"`. RetroArch's screenshots and the WAV file probably sit directly under `root` as well. All of that is gone by the time somebody reads the failure.

The picture checks suffer most. `first_difference` returns a string that describes the first difference, or an empty string when the pictures are equal. That string says that something is wrong, but not whether one digit of the score is off or the whole frame is shifted. The golden picture checks elsewhere in the e2e tests already write the frame to the output folder on a mismatch, so a RetroArch failure is harder to look into than a golden failure for no good reason.

tarvel-run's side is lost too. `run_tarvel` hands back its pictures in memory, in `shots`, and its printed text in `process.output`. The tests compare `ours.shots["end"]` and then drop it. Keeping only RetroArch's picture would give half of the comparison, so both sides have to reach the disk.

The right moment to rescue the files is `TearDown`. It runs after the test body, also when an `ASSERT` has ended the body early, and the `dir` member still exists then because the fixture object has not been destroyed. `HasFailure()` covers fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as well. A passing or skipped test returns at once and copies nothing.

I could let each test register the files that it wants kept. That needs a call before the first assertion of each test, and a file that somebody forgets to register is lost again. Copying all of `root` is the opposite extreme: it would take in the copied application and every empty settings folder. The regular files directly in `root`, plus the `saves` folder, are the useful middle. A screenshot or recording that a test places directly in `root` is then covered without any further work in that test.

For tarvel-run I want a fixture method, `run_ours`, that calls `run_tarvel`, writes each entry of `shots` into `root` as a PNG and the printed output as a text file, and returns the same `RunOutcome`. The callers go on comparing the same values. Since the files land directly in `root`, `TearDown` needs no special case for them. They are written on passing runs too, but only into the temporary folder, and a few small PNGs cost little beside starting two programs.

Two nearly equal frames are hard to tell apart by eye, so a third picture helps: white where the pixels differ and black where they agree. If both pictures have 0xFF102030 at some position, the result there is 0xFF000000. If one has 0xFF102030 and the other 0xFF102031, the result is 0xFFFFFFFF, so even a difference of one step in blue stands out. Pictures of different sizes have no pixel-by-pixel counterpart, so in that case `write_difference` writes nothing, and the two originals already show the problem.

Take a mismatch in the first picture test. Today `EXPECT_EQ` reports the first difference and the temporary folder disappears. Afterwards the output folder holds `retroarch-failed-RunsTheCoreAndShowsTheSamePictureAsTarvelRun`. In it are `retroarch.cfg`, `tarvel-run-frame-end.png`, `tarvel-run-frame-before.png`, `tarvel-run-frame.txt`, `difference.png` and the `saves` folder, and probably RetroArch's own screenshot beside them. The test also prints the folder and the names, so nobody has to search for them.

The best score test compares the title with two tarvel-run runs, one given `-S` with the copied save file and one without it. They need different names, so they become `with-best` and `without-best`. Only the first is expected to equal RetroArch's title, so only that pair gets a difference picture. For the second pair a difference is the desired result, and a picture of it would mislead.

Old results are a trap. If a test fails today and passes tomorrow, a folder left from the failure would look like a current one. `SetUp` therefore removes this test's folder once the skip checks are behind it. A skipped test leaves an older folder alone, which seems right because it has produced nothing newer. The folder name contains the test's name, so tests of this fixture that run in parallel do not remove each other's files.

Copying can itself go wrong, for example on a full disk. Each copy gets its own `std::error_code`, and a problem is printed behind the file's name, so one file that cannot be copied does not stop the others. `fs::copy` with the `recursive` option handles both a plain file and the `saves` folder. A PNG that cannot be written is treated more strictly: `write_png` returns a message, and `EXPECT_EQ` against the empty string reports it, because a valid frame should always be writable.

All the existing checks stay as they are, with the same expected values. I do not want a test that fails on purpose just to exercise `TearDown`. To try it by hand, it is enough to break one expectation locally, look for the folder, then restore the expectation and see that the next run removes the folder. What the existing tests do pin down on each passing run is that `run_ours` returns what `run_tarvel` returned, since the picture comparisons depend on it.

@@ -8,6 +8,9 @@
 // A third lets RetroArch play the demo's sound through its ALSA driver into a
 // WAV file (ALSA's file plugin in front of its null device) and checks that
 // the music arrived.
+// When a test fails, the files directly in its temporary folder (pictures,
+// sound, configuration, tarvel-run's output) and RetroArch's save folder are
+// copied to retroarch-failed-TEST in the build's e2e output folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -170,6 +174,8 @@
         if (std::string(TARVEL_E2E_SANITIZER_RUNTIMES).empty())
             GTEST_SKIP() << "the sanitizer runtimes of this compiler were not found, so RetroArch cannot load this core";
 #endif
+        // What an earlier failure left would pass for this run's files.
+        fs::remove_all(failure_folder());
         root = dir.path();
         config = root + "/retroarch.cfg";
         write_config("");
@@ -179,6 +185,46 @@
         fs::copy_file(TARVEL_CORE_INFO_FILE, root + "/info/tarvel_libretro.info");
         content = root + "/content/app.cbe";
         fs::copy_file(kContent, content);
+    }
+    // The temporary folder goes away with the test, so a failed test's files
+    // are copied to where they can be looked at: the files directly in `root`
+    // and the save folder, not the core, the content or the empty folders.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string folder = failure_folder();
+        fs::create_directories(folder);
+        std::string listing;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() && name != "saves") continue;
+            std::error_code error;
+            fs::copy(entry.path(), folder + "/" + name, fs::copy_options::recursive, error);
+            listing += fmt::format("  {}{}\n", name, error ? " (not copied: " + error.message() + ")" : "");
+        }
+        std::cout << "Files of the failed test, kept in " << folder << ":\n" << listing;
+    }
+    // Where this test's files go when it fails.
+    static std::string failure_folder() {
+        return output_dir() + "/retroarch-failed-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Runs tarvel-run and leaves its pictures and its output in `root` as
+    // tarvel-run-NAME-SHOT.png and tarvel-run-NAME.txt.
+    RunOutcome run_ours(const RunSpec& spec, const std::string& name) {
+        RunOutcome outcome = run_tarvel(spec);
+        const std::string base = root + "/tarvel-run-" + name;
+        for (const auto& [shot, picture] : outcome.shots)
+            EXPECT_EQ(tarvel_run::write_png(base + "-" + shot + ".png", picture), "");
+        std::ofstream(base + ".txt") << outcome.process.output;
+        return outcome;
+    }
+    // Leaves difference.png in `root`: white where the two pictures differ,
+    // black where they agree. Pictures of different sizes give none.
+    void write_difference(const tarvel_run::Picture& a, const tarvel_run::Picture& b) {
+        if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return;
+        tarvel_run::Picture difference = a;
+        for (size_t i = 0; i < difference.pixels.size(); ++i)
+            difference.pixels[i] = a.pixels[i] == b.pixels[i] ? 0xFF000000u : 0xFFFFFFFFu;
+        EXPECT_EQ(tarvel_run::write_png(root + "/difference.png", difference), "");
     }
     // The base configuration with the keys that `extra` sets left out, then `extra`.
     void write_config(const std::string& extra) {
@@ -238,8 +284,9 @@
     spec.content = kContent;
     spec.frames = kFrames;
     spec.screenshots = {{kFrames - 1, "before"}};
-    RunOutcome ours = run_tarvel(spec);
+    RunOutcome ours = run_ours(spec, "frame");
     ASSERT_EQ(ours.process.exit_code, 0) << ours.process.output;
+    write_difference(ours.shots["end"], retroarch_frame);
     EXPECT_EQ(first_difference(ours.shots["end"], retroarch_frame), "")
         << "RetroArch's frame " << kFrames << " differs from tarvel-run's";
     // A tick runs in the last frame, so the frame before it looks different:
@@ -305,11 +352,12 @@
     spec.content = content;
     spec.frames = kFrames;
     spec.arguments = {"-S", saves.path()};
-    RunOutcome with_best = run_tarvel(spec);
+    RunOutcome with_best = run_ours(spec, "with-best");
     ASSERT_EQ(with_best.process.exit_code, 0) << with_best.process.output;
+    write_difference(with_best.shots["end"], title);
     EXPECT_EQ(first_difference(with_best.shots["end"], title), "") << "RetroArch's title differs from tarvel-run's";
     spec.arguments.clear();
-    RunOutcome without = run_tarvel(spec);
+    RunOutcome without = run_ours(spec, "without-best");
     ASSERT_EQ(without.process.exit_code, 0) << without.process.output;
     EXPECT_NE(first_difference(without.shots["end"], title), "") << "the title shows no best score";
 }
